The probe text claims to hold everything that a rule could change, but it has no zero byte. Check that caption texts, table-of-contents titles and screen texts lose their zero bytes in the packet, because a zero byte left there cuts a written file short.

The comment on probe says that it holds everything a rule could change. Its control characters are tab, carriage return, line feed, 0x01, 0x1F and 0x7F, so the lowest byte it exercises is 0x01. The stripping rule, as stripUnsupportedCharacters documents it, removes 0x00 to 0x1F except the line feed, so the lower end of that range goes unchecked here. This matters because writeFile writes the packet only up to its first zero byte: one such byte surviving in a caption would silently cut off the rest of the file.

An example shows the gap. Suppose the rule started at 0x01 by mistake. The probe would still come out as expected, because 0x01 and 0x1F would still be dropped. With the new check, a caption made of a, a zero byte and b must appear as ab inside its rdf:li element. Under the same mistake the zero byte would stay between the two letters and the match would fail. A rule that treated the text as a C string would write only a, and that would fail too.

I prefer a separate test to putting the zero byte into probe. The probe also goes into fields that are written as given, such as the image of a screen text, where nothing is stripped and a zero byte would raise a different question. It would also need an explicit length, since a std::string built from a plain literal stops at the first zero byte. For that reason the new texts are built with a length of 3, and the comment on probe now says that the zero byte is left out and why.

The three stripped kinds of text fit in one test, because they sit in different sets and one packet holds them all. Entry titles and screen texts both end up in an xmpDM:name attribute, so each needs its own letters: cd can come only from the entry and ef only from the screen text, and neither match can stand in for the other. The setters should accept these texts, since a zero byte is a well-formed single-byte UTF-8 sequence, and the test expects ZelData_Ok from them. No existing expectation changes.

@@ -11,8 +11,8 @@
 
 using ::testing::HasSubstr;
 
-/// Everything that a rule could change: the characters of markup, control characters, a character of
-/// two bytes.
+/// Everything that a rule could change, except the zero byte, which would end the literal: the
+/// characters of markup, control characters, a character of two bytes.
 const std::string probe = "a\"&'<>\t\r\n\x01\x1F\x7F\xC3\xA9";
 // How the probe must appear when a field is escaped: the five markup characters become entities,
 // and every other byte, the control bytes and the two-byte character included, stays as it was.
@@ -162,6 +162,22 @@
     EXPECT_THAT(packet(), HasSubstr(attribute("xmpDM:name", escapedAndStripped)));
 }
 
+TEST_F(FieldTreatment, ZeroBytesAreStrippedFromCaptionsTitlesAndScreenTexts)
+{
+    // Each text has its own letters, because titles and screen texts share the attribute xmpDM:name.
+    addCaption(*captions_, "en", std::string("a\0b", 3), 9000);
+    const auto entry = make(&ZelDataUtilities::createTocItemData);
+    EXPECT_EQ(ZelData_Ok, entry->setTextForLanguage(std::string("c\0d", 3), "en"));
+    EXPECT_EQ(ZelData_Ok, toc_->addTocItem(*entry));
+    const auto item = make(&ZelDataUtilities::createScreenTextItemData);
+    EXPECT_EQ(ZelData_Ok, item->setText(std::string("e\0f", 3)));
+    EXPECT_EQ(ZelData_Ok, screenText_->addScreenTextItem(*item));
+    const std::string written = packet();
+    EXPECT_THAT(written, HasSubstr(element("en", "ab")));
+    EXPECT_THAT(written, HasSubstr(attribute("xmpDM:name", "cd")));
+    EXPECT_THAT(written, HasSubstr(attribute("xmpDM:name", "ef")));
+}
+
 TEST_F(FieldTreatment, ImagesOfScreenTextsAreWrittenAsGiven)
 {
     const auto item = make(&ZelDataUtilities::createScreenTextItemData);
